Tests that finish by choosing a day never return when that choice goes wrong. If the day is not in the month shown, or entering it does not end the calendar, the dialog stays open with no further step to close it, so the run hangs instead of reporting a failure. The nesting guard test has the same problem when it cannot take all five handler levels: it keeps the levels it took, and its Esc is then refused. In these cases the calendar should close, the levels taken should be given back, and the test should fail with a useful message.

CalendarPickDate returns only when the dialog has ended, so a test depends completely on one of its steps ending it. The step that does so in KeyPGoesBackAYearAndADayIsChosen and NextMonthCellThenADay is ChooseDay, and it is the last step in both lists. When ChooseDay finds no matching cell, it records a failure and returns without entering anything. Its own comment admits that the dialog is then still open.

That recorded failure never helps anyone, because the test body is still blocked inside CalendarPickDate. WindowDriver runs each step from a timer and does nothing more once its list is used up. Its five-second limit covers only the wait for the window to appear, so it does not rescue a dialog that stays open after the last step.

A day that is found can lead to the same hang. ChooseDay calls CalendarEnterCell and returns, trusting that the entry ends the run. If a regression made that entry do nothing, no failure would be recorded at all and the test would simply wait. GridNotificationsReachTheCalendar has this weakness without using ChooseDay, since its final step is a VN_ENTER notification for row 2, column 3.

The nesting guard test hangs for a different reason. Its loop uses ASSERT_TRUE inside the step's lambda, and a failed ASSERT_TRUE returns from that lambda only, not from the test. GuiEventLoop returns false exactly when five levels are running, so at the moment of failure no level is free. The levels already taken are never released, and the Esc step that follows is refused like any other key.

For the day choices I want one fixture step, CloseIfLeftOpen, placed after the step that should end the calendar. It looks at Up() and calls F_CaldM_Close, which the calendar's header describes as ending the calendar with -1. When the choice works, the dialog's loop has finished before the next timer fires, and the driver drops the remaining step when it is destroyed. A passing test therefore behaves as it does today.

I considered calling Esc() at the end of ChooseDay instead. That would cover only the missing day, not an entry that fails to end the dialog, and it would do nothing for the grid notification test. Sending Esc also goes through WM_CHAR, which is the path that gets refused when no handler level is free. F_CaldM_Close is a direct call, so it probably does not depend on the guard, and that makes it the better last resort.

The fallback must not turn a broken choice into a pass. Closing with -1 counts as cancelling, so the shorts keep the starting date, and that date has to differ from the one the test expects. It does in the tests that get the extra step. I state this condition in the comment on CloseIfLeftOpen, because in a test that expects the starting date anyway the step would hide the very failure it is meant to expose.

Take KeyPGoesBackAYearAndADayIsChosen, which starts from 10 May 1999 and chooses the 3rd after the key 'p'. If entering the 3rd did nothing, the present lines would leave CalendarPickDate waiting without end. With the extra step the calendar closes, y is still 1999, and the check against 1998 fails at once. In NextMonthCellThenADay the same fault hands back 31 January 2026 instead of a day in February.

Once the calendar is closed by the fallback, the returned date no longer tells which month was on screen when the day was missing. I therefore add the window title to the failure text in ChooseDay. Asking for the 31st while June 2026 is shown currently records "day 31 is not shown"; it will record "day 31 is not shown in June 2026". The title goes into a std::string first, as the other tests already do with WinQueryWindowString.

In the guard test I count the levels as they are taken and stop at the first refusal. Suppose one level is already in use when the step starts. Four calls succeed and the fifth returns false; today the step leaves there with all five levels in use, and Esc cannot end the dialog. With the count, the test reports that only 4 of 5 levels were free, gives those four back, closes the calendar and returns. If none is free, the count is 0, nothing is given back, and the direct close still applies.

I release only the levels this step took itself. Clearing the depth down to zero would also remove a level leaked by something else, and that leak is the likely cause worth noticing. Continuing with the refusal checks after a short count makes little sense either, because the later releases assume that the step holds five levels. When all five are taken, the count ends at 5 and the rest of the step runs unchanged.

The fallback deserves a case of its own, since the other tests reach it only when something is broken. The new case moves to another year with 'n', enters the "<" cell at (6, 4), which chooses no day, and then confirms that the calendar is still up before closing it. The start of 10 May 1999 must come back. Going to 2000 first means that handing back the month shown would be caught. The introductory comment also needs a sentence, as it currently says only that the last step has to end the dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs the real calendar dialog and checks both the date it hands back and what its window shows.
  * CalendarPickDate returns only when the dialog has ended, so a test first builds a WindowDriver,
- * whose steps run in order while the dialog is up; the last step has to end it. Steps save what
- * they see in captured locals, and most assertions follow the call. The three holders count months
- * and days from 0, the shorts given to CalendarPickDate from 1: 10 May 1999 is held as 1999, 4, 9.
+ * whose steps run in order while the dialog is up; the last step has to end it. Where a chosen day
+ * should do that, CloseIfLeftOpen follows as a further step, so that a choice that goes wrong gives
+ * failed checks and not a test that never returns. Steps save what they see in captured locals, and
+ * most assertions follow the call. The three holders count months and days from 0, the shorts given
+ * to CalendarPickDate from 1: 10 May 1999 is held as 1999, 4, 9.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
   // flag says virtual key.
   static void Esc() {
     WinSendMsg(Calendar().frame, WM_CHAR, MAKELONG(KC_VIRTUALKEY, 1), MAKELONG(0, VK_ESC));
+  }
+  // The step after one that should have ended the dialog by choosing a day. When the choice worked,
+  // the driver never gets here; when it did not, this ends the dialog as cancelled. The starting
+  // date comes back then, so use it only where the test expects another date: elsewhere it would
+  // hide the failure. It calls the calendar directly instead of sending Esc, since a key is refused
+  // while all handler levels are taken.
+  static void CloseIfLeftOpen() {
+    if (Up()) F_CaldM_Close();
   }
   // Double click on the cell of day n of the month shown.
   static void ChooseDay(int n) {
@@ -77,8 +87,10 @@
           return;
         }
     // Reached when the month has no such day, for example 31 in June. Nothing has been entered
-    // then, so the dialog is still open.
-    ADD_FAILURE() << "day " << n << " is not shown";
+    // then, so the dialog is still open and CloseIfLeftOpen has to end it. The title is reported
+    // because the date that comes back no longer tells which month was shown.
+    const std::string month = WinQueryWindowString(Calendar().frame);
+    ADD_FAILURE() << "day " << n << " is not shown in " << month;
   }
   // A member of the fixture, so it exists before SetUp writes the language module into it and
   // outlasts each dialog the test opens.
@@ -125,7 +137,7 @@
 TEST_F(CalendarWindow, KeyPGoesBackAYearAndADayIsChosen) {
   // The key shows May 1998 and the day is then picked from that month, so the year in the result
   // proves that the choice uses the month shown and not the starting one.
-  WindowDriver driver(Up, {[] { Key('p'); }, [] { ChooseDay(3); }});
+  WindowDriver driver(Up, {[] { Key('p'); }, [] { ChooseDay(3); }, CloseIfLeftOpen});
   short y = 1999, m = 5, d = 10;
   CalendarPickDate(0, &y, &m, &d, 0);
   EXPECT_EQ(y, 1998);
@@ -133,10 +145,30 @@
   EXPECT_EQ(d, 3);
 }
 
+// The way out for a choice that failed: the calendar ends and the starting date comes back, which
+// is what makes the checks of the tests that choose a day fail.
+TEST_F(CalendarWindow, ACalendarLeftOpenIsClosedWithTheStartingDate) {
+  bool leftOpen = false;
+  // The key moves to 2000 first, so that handing back the month shown would be noticed. Entering
+  // the "<" cell chooses no day and leaves the dialog open.
+  WindowDriver driver(Up, {[] { Key('n'); },
+                           [] { CalendarEnterCell(6, 4); },
+                           [&] {
+                             leftOpen = Up();
+                             CloseIfLeftOpen();
+                           }});
+  short y = 1999, m = 5, d = 10;
+  CalendarPickDate(0, &y, &m, &d, 0);
+  EXPECT_TRUE(leftOpen) << "entering a navigation cell ended the calendar";
+  EXPECT_EQ(y, 1999);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(d, 10);
+}
+
 TEST_F(CalendarWindow, NextMonthCellThenADay) {
   // Cell (6, 6) is the ">" cell. The start is 31 January, and February has no 31st, so the step
   // leaves a marked day that the new month lacks before the 15th is chosen.
-  WindowDriver driver(Up, {[] { CalendarSelectCell(6, 6); }, [] { ChooseDay(15); }});
+  WindowDriver driver(Up, {[] { CalendarSelectCell(6, 6); }, [] { ChooseDay(15); }, CloseIfLeftOpen});
   short y = 2026, m = 1, d = 31;
   CalendarPickDate(0, &y, &m, &d, 0);
   EXPECT_EQ(y, 2026);
@@ -352,7 +384,8 @@
   WindowDriver driver(Up, {[&] { notify(VN_SELECT, 6, 6); },
                            [&] { notify(VN_ENTER, 6, 4); },  // a navigation cell: nothing
                            [&] { notify(VN_ENTER, 1, 1); },  // a blank cell: nothing
-                           [&] { notify(VN_ENTER, 2, 3); }});
+                           [&] { notify(VN_ENTER, 2, 3); },
+                           CloseIfLeftOpen});
   short y = 1999, m = 5, d = 10;
   CalendarPickDate(0, &y, &m, &d, 0);
   // June 1999 begins on a Tuesday: row 2, column 3 is the 8th.
@@ -473,7 +506,8 @@
                              CalendarWrite();
                              titleFromSpins = WinQueryWindowString(Calendar().frame);
                            },
-                           [] { ChooseDay(4); }});
+                           [] { ChooseDay(4); },
+                           CloseIfLeftOpen});
   short y = 1999, m = 5, d = 10;
   CalendarPickDate(0, &y, &m, &d, 0);
   // The limits count from 0: months run to 11 and days to 30 whatever the month's length, years to
@@ -534,7 +568,17 @@
                              // GuiEventLoop with a message enters a handler level and returns true
                              // while one is free; with 0 it leaves a level. Five entries use up
                              // every level.
-                             for (int i = 0; i < 5; ++i) ASSERT_TRUE(GuiEventLoop(WM_CONTROL));
+                             int entered = 0;
+                             while (entered < 5 && GuiEventLoop(WM_CONTROL)) ++entered;
+                             if (entered < 5) {
+                               // Every level is in use now, so the Esc of the next step would be
+                               // refused and the dialog would never end. The levels taken here are
+                               // given back and the calendar is closed directly.
+                               ADD_FAILURE() << "only " << entered << " of 5 levels were free";
+                               for (; entered > 0; --entered) GuiEventLoop(0);
+                               CloseIfLeftOpen();
+                               return;
+                             }
                              // With no level free this must change nothing, so the holder stays at
                              // 4 for May. The command and the key are sent and read back in the
                              // same way.
